The live mark test stops once undo has brought the winnable mark back, so nothing there checks what the mark says when the player redoes the losing move. Cover redo and a following undo too, because a stale or misnumbered mark would mislead the player.

The test ends with `table->Undo()`, a settled `Winnable` state and a check of the shown text. The comment at the top of the file promises the same: the mark comes back after undo. Neither says anything about redo, which also changes the position on the table. If the mark failed to notice a redo, it would keep saying the game is winnable on a lost position, and the present checks would still pass.

The mark names the losing move from the last move count at which the game was shown winnable, so an undo followed by a redo is a good way to exercise that bookkeeping. The losing move is the first one of the deal. After undo the table is back at the deal, and after redo it is one move in. The mark should therefore report `LostAtMove()` 1 and `UndosBack()` 1, with the text "No longer winnable since move 1 (undo 1)". The present lines never ask for those values after a redo; the new ones do.

I continue the existing test instead of adding a separate one. At this point the table already holds a settled winnable position with a known losing move to redo, and a separate test would have to set up such a deal and move again. Going through `table->Redo()` also exercises the player's command, as `table->Undo()` does, and not just the engine beneath it.

The check right after the redo matters as much as the settled one. One `Step()` later the state must not be `Winnable`, because that answer belongs to the position the table has just left. I only require that it differs from `Winnable`, since a quick worker may already have answered `Lost`. The second undo then confirms that the round trip can be repeated: the mark settles on `Winnable` and has a winning line again. The opening comment gains the redo case so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The still-winnable mark: asked of the solver on its worker after every move, it turns to lost
-// after a losing move, names that move, comes back after undo, and never shows the answer for a
-// position the table has left.
+// after a losing move, names that move, comes back after undo, turns again after redo, and never
+// shows the answer for a position the table has left.
 
 #include "ScreenFixture.h"
 
@@ -119,6 +119,21 @@
     table->Undo();
     EXPECT_EQ(Settled(table), LiveMark::State::Winnable);
     EXPECT_TRUE(Shown().contains("Winnable")) << Shown().toStdString();
+
+    // Redo plays the losing move again: the mark names the same move as before.
+    table->Redo();
+    Step();
+    EXPECT_NE(table->liveMark.Current(), LiveMark::State::Winnable);
+    ASSERT_EQ(Settled(table), LiveMark::State::Lost);
+    EXPECT_EQ(table->liveMark.LostAtMove(), 1);
+    EXPECT_EQ(table->liveMark.UndosBack(), 1);
+    EXPECT_TRUE(Shown().contains("No longer winnable since move 1 (undo 1)"))
+        << Shown().toStdString();
+
+    // And a second undo brings it back once more, with a line to win by.
+    table->Undo();
+    ASSERT_EQ(Settled(table), LiveMark::State::Winnable);
+    EXPECT_FALSE(table->liveMark.Line().empty());
 }
 
 TEST_F(LiveMarkTest, OnlyTheAnswerForThePositionOnTheTableIsTaken) {
